When the same warning or error is logged over and over, for example once per frame, standard error receives an identical line for each call, and other messages scroll out of sight. Consecutive echoed lines with the same level, tag and text should appear once in full, followed by a count of the repeats. A long run should still show signs of life while it lasts, and its total should appear when a different line is echoed, when the echo level is set, or at normal program exit. After the echo level is set, the next echoed line appears in full again. The in-memory capture must keep recording every repeat.

Write ends with a bare fprintf: any line whose level is at or above s.echo goes to standard error in full, with no regard to what was printed just before it. The echo level defaults to LogLevel::Warning, so a warning raised by code that runs every frame prints the same text every frame. The animator's "SetLayerWeight: no layer" warning is a message of that kind. If its caller keeps asking for a missing layer, it probably repeats for as long as that animation is alive, and a different message printed in between is easy to miss.

The need is on the echo side only. The capture answers other questions: tests call Log::Count and expect exact numbers, such as 2 for "Player has 250 gold", so a repeat has to stay a separate captured line. I therefore leave the storing part of Write alone and replace only what happens inside the level check. That also keeps the existing rule that a capacity of 0 stores nothing while standard error still hears about the lines.

Because of that rule, the echo cannot use the ring to find out what it printed last. With a capacity of 0 there is no stored line to compare with, and otherwise the newest stored line may be a debug line that was not echoed at all. The echo needs its own memory of the last line it printed. I put that memory into a small class, EchoRun, held by LogState next to the echo level, so that the comparison, the counters and the printing sit together and Write makes a single call.

Two lines belong to the same run when level, tag and text are all equal. Comparing the text alone would fold an error into an earlier warning with the same wording, which hides the more serious message. The run consists of echoed lines only, so an info line that stays below the echo level does not interrupt it. That matters, because quiet lines between two frames' warnings would otherwise defeat the folding. Two different warnings that alternate are still printed in full each time. Folding those would need a table of recent lines and would separate a count from the line it refers to, so I keep to consecutive lines.

The first line of a run is printed immediately, in the same format as today. Holding it back until the run ends would be wrong for a log, since the line may be the last thing written before a crash. What is held back is only the count. If the process aborts, a count not yet printed is lost, but the message itself has already reached standard error.

A run that never ends needs care as well. If the total appeared only when another line arrived, a warning repeated for ten minutes would look like a single event. So the count is also printed when it reaches 10, 100, 1000 and so on. I prefer growing steps to a fixed interval, because a fixed interval still fills the terminal in proportion to the run. I also prefer them to a timer, because that would bring a clock into the log and make the output depend on timing. Each count covers the whole run so far, so a reader never has to add them up.

Take 25 calls of Log::Warning("anim", "SetLayerWeight: no layer 3") followed by one Log::Error with another text, at the default echo level. The present code prints 26 lines. The new code prints the warning once, then "[warning] anim: (same line repeated 10 times)" on the eleventh call. When the error arrives, it prints the same form with 24 and then the error itself. That makes 4 lines, and the total of 24 repeats plus the first line accounts for all 25 calls.

The boundaries follow from two counters. End prints a count only when repeats_ is larger than printed_, so a run that stops exactly at 10 repeats does not state the number 10 twice, and a line that never repeats gets no count at all. With a single repeat, the warning is printed once and then "(same line repeated 1 time)" appears when the next line comes. That takes as many lines as today, and the singular wording is handled so the message reads properly.

Setting the echo level is a natural end for a run. Someone who sets it is starting a new phase of output, and a test that restores the level in its teardown should not leave a remembered line that swallows the next test's first message. SetEchoLevel therefore calls End, which prints an outstanding count and forgets the last line, before it stores the new level. This happens even when the level passed equals the current one, which keeps the rule simple to state. For example, a warning, a call of SetEchoLevel(LogLevel::Warning) and the same warning again print two full lines, as they do now.

The last count also has to come out when the program finishes normally. EchoRun's destructor calls End, and since the state is a function-local static, that runs during static destruction, when stderr can still be written to. A class whose destructor prints must not be copied by accident, because each copy would report the same run, so I delete its copy operations.

Allocation deserves a look, because the log reserves room for its strings up front. EchoRun stores the last line in two strings and fills them with assign, which reuses their room, and it reserves kTypicalLine bytes for the text in its constructor. A longer text may allocate when it starts a run, but its repeats are only compared and counted. The comment on kTypicalLine speaks only of the slots, so it has to mention the echoed line too.

A test should capture standard error and check the 25-call example above line by line, including the counts 10 and 24. It should also check that Log::Count still returns 25 for the warning. Further cases worth pinning down are a run of exactly 10 repeats, equal texts with different levels or tags, a line below the echo level in the middle of a run, and a call of SetEchoLevel between two equal lines. One case with a capacity of 0 would confirm that the folding does not rely on the ring.

@@ -1,26 +1,91 @@
 /*
- * Keeps the captured lines, the ring size and the echo level in one function-local static that all
- * the static methods share. The level shortcuts and Format end in Write, which first stores the
- * line in the ring and then decides on its own whether to print it. Contains and Count scan that
- * same ring, so they see only lines that have not yet been overwritten or cleared.
+ * Keeps the captured lines, the ring size, the echo level and the last echoed line in one
+ * function-local static that all the static methods share. The level shortcuts and Format end in
+ * Write, which first stores the line in the ring and then decides on its own whether to echo it.
+ * The echo folds consecutive equal lines into a count; the ring keeps every one of them. Contains
+ * and Count scan that same ring, so they see only lines that have not yet been overwritten or
+ * cleared.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/FormatInto.h"
 
 namespace hf {
 namespace {
-// Room given to every slot's text up front, so that lines up to this long never allocate.
+// Room given up front to every slot's text and to the copy of the last echoed one, so that lines
+// up to this long never allocate.
 constexpr std::size_t kTypicalLine = 96;
+// The number of repeats at which a run of equal echoed lines first prints its count. Each further
+// count waits for ten times as many.
+constexpr std::size_t kFirstCount = 10;
+
+// Prints lines to standard error and folds a run of equal ones: the first is printed in full at
+// once, those after it are only counted. The count comes out at 10, 100, 1000 repeats and so on,
+// so that a line that never stops still shows, and when the run ends. It has its own copy of the
+// last line, since the ring may hold nothing or a newer line that was not echoed.
+class EchoRun {
+  public:
+    EchoRun() { text_.reserve(kTypicalLine); }
+    // A normal exit is the last chance to print a count that is still held back.
+    ~EchoRun() { End(); }
+    EchoRun(const EchoRun&) = delete;
+    EchoRun& operator=(const EchoRun&) = delete;
+
+    void Print(LogLevel level, std::string_view tag, std::string_view text) {
+        if (open_ && level == level_ && tag == tag_ && text == text_) {
+            ++repeats_;
+            if (repeats_ == nextCount_) {
+                PrintCount();
+                nextCount_ *= 10;
+            }
+            return;
+        }
+        End();
+        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LogLevelName(level), static_cast<int>(tag.size()),
+                     tag.data(), static_cast<int>(text.size()), text.data());
+        level_ = level;
+        tag_.assign(tag);
+        text_.assign(text);
+        open_ = true;
+    }
+
+    // Prints the count unless its present value is already out, and forgets the line, so that the
+    // next one is printed in full even if it is the same.
+    void End() {
+        if (repeats_ > printed_) PrintCount();
+        open_ = false;
+        repeats_ = 0;
+        printed_ = 0;
+        nextCount_ = kFirstCount;
+    }
+
+  private:
+    // The count covers the whole run, not just the repeats since the last count.
+    void PrintCount() {
+        std::fprintf(stderr, "[%s] %s: (same line repeated %zu time%s)\n", LogLevelName(level_),
+                     tag_.c_str(), repeats_, repeats_ == 1 ? "" : "s");
+        printed_ = repeats_;
+    }
+
+    bool open_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string tag_;
+    std::string text_;
+    std::size_t repeats_ = 0;
+    std::size_t printed_ = 0;
+    std::size_t nextCount_ = kFirstCount;
+};
 
 struct LogState {
     LogLines lines;
     std::size_t capacity = 4096;
     LogLevel echo = LogLevel::Warning;
+    EchoRun run;
 };
 
 // Reserves each slot's text before the ring is in use, since assign reuses a string's room and a
@@ -79,8 +144,7 @@
     // Not tied to the capture: with a capacity of 0 nothing is stored, yet lines still reach
     // standard error.
     if (level >= s.echo) {
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LogLevelName(level), static_cast<int>(tag.size()),
-                     tag.data(), static_cast<int>(text.size()), text.data());
+        s.run.Print(level, tag, text);
     }
 }
 
@@ -122,7 +186,10 @@
     return n;
 }
 void Log::SetEchoLevel(LogLevel level) {
-    State().echo = level;
+    LogState& s = State();
+    // Setting the level, even to the same value, starts the echo afresh.
+    s.run.End();
+    s.echo = level;
 }
 LogLevel Log::EchoLevel() {
     return State().echo;
